When an accessor test fails, its output rarely says why. A wrap case shows its name, the position and two numbers, but neither the list nor the loop and clamp options in force. A wrap case whose positions and expected values differ in length is not caught, so it can read past the end of the expected values. The shared-list and current-position tests mostly report bare values, without saying which call went wrong or whether any position was saved. Failures should carry that context, and unequal lengths should be reported. Existing checks must stay.

The tests check the right things, but a failure tells me too little. In PositionsWrapAsConfigured one Numbers instance serves each case in turn, and the loop sets the list and the three options before asking for positions. When an EXPECT_EQ there fails, the output holds the case name, the position, the two compared values and their expressions. To learn which list and options produced the answer I have to go back to the table, and even that shows only what the case asked for, not what the accessor holds.

The comment above WrapCase also admits a weakness: the expected values are read by index without a length check. Take a case with positions {0, 3, 4, 7} and expected values {0, 0, 1}. Today the inner loop runs to i = 3 and reads c.expect[3], which is past the end and therefore undefined behaviour. The test may fail with a meaningless number, crash, or pass by luck. The opposite mistake, more expected values than positions, goes unnoticed because the loop stops at positions.size().

I compare the two sizes at the top of the loop body, right after the trace with the case name. With the same example the new lines report 4 positions { 0, 3, 4, 7 } but 3 expected values { 0, 0, 1 }, under the name of the case, and move on. I use ADD_FAILURE with continue rather than ASSERT_EQ, because a fatal assertion would leave the whole test and hide the results of the cases after it. Skipping is safe for those cases, since each one sets the list and all three options itself. The comment above the struct has to change with this, because it would otherwise still say that nothing checks the lengths.

For the context of a wrong answer I add Describe, which turns the accessor's entries and its m_loop, m_clamp and m_loopLastX into one line. I could have built that text from the WrapCase instead, but reading the accessor is more useful. If someone adds an option to the table and forgets to assign it in the loop, a text built from the case would show the intended value, while Describe shows the value really in force. It also works in the other two tests, which have no WrapCase at all.

The trace with that text has to be created after the assignments, because SCOPED_TRACE builds its message at once. Placed next to the case name, it would describe the state left by the case before. For the empty-list case a failure at position 3 now carries "entries {}, m_loop true, m_clamp false, m_loopLastX -1" beside the name and the position, where today it carries only the last two. Describe also accepts an accessor without any list and prints "none", so the diagnostic itself cannot dereference a null pointer.

In the shared-list test the order of the checks hides the cause. If SetList took a copy, shared->push_back(6) would not reach the accessor, and the first failure would be about Get(2), which says nothing about ownership. The comparison of the two pointers comes only at the very end. I add the same comparison directly after SetList and make it fatal, because with a different list each later check would fail for that one reason. The final comparison stays, since it covers something else: Add or Remove swapping the list for another one.

The same test calls Add and Remove and then compares the list once. If the result is wrong, the output does not say which call did it. For instance, an Add that dropped the 7 would leave {4, 6, 5} at the end, which could equally be a Remove that took out too much. I therefore compare with {4, 5, 6, 7, 5} between the calls, which is the list that the existing comment already gives as the state before the removal. The two comparisons are labelled "after Add" and "after Remove".

The current-position test has an ambiguity of its own. GetIndex answers its argument when nothing is saved, so a failing GetIndex(0) that yields 0 may mean a saved 0 or no saved position. DescribeSavedPosition settles this by asking with -1 and then with -2. Different answers mean that nothing is saved, and equal answers are the saved value, even when that value is -1 or -2 itself. Asking is harmless here, because GetIndex is a const read that hands the default to the store's getter.

The comment in that test says that asking does not save the default, yet no check there covers it directly. If GetIndex(-1) did save -1, IncrementIndex(2) would arrive at 1, and the failure would look like a fault in the addition. A second question with -2, expected to give -2, catches that at its source. With the present accessor nothing is saved at that point, so the check passes.

The checks on GetIndex(0) and GetCurrent then get the saved position in their messages, and GetCurrent also gets the entries and options, because its answer depends on both. I leave the direct look at PlayerPrefs as it is: it already names the store and the key in its own expression, and the checks before it now explain the position.

No existing check is dropped or loosened, and no expected value changes. The messages streamed into the EXPECT_EQ calls are evaluated only on failure, so a passing run pays just for one short string per wrap case. The new code needs std::ostringstream and std::string, hence the two standard headers, and it prints the vectors with testing::PrintToString from the test library that the file already uses. What a reviewer should try by hand is a table row with one expected value missing, to see it named while the other rows still run.

@@ -3,6 +3,8 @@
 // kept in a plain preference unless a concrete accessor chooses the store.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gameplay/accessor/Accessor.h"
@@ -19,8 +21,8 @@
     static constexpr const char* kTypeName = "Numbers";
 };
 
-// The expected values pair with the positions by index and are read without a length check, so
-// both lists must be equally long.
+// The expected values pair with the positions by index, so both lists must be equally long. A case
+// where they are not is reported and skipped.
 struct WrapCase {
     const char* name;
     std::vector<int> list;
@@ -45,6 +47,25 @@
     {"an empty list gives the default", {}, true, false, -1, {0, 3}, {0, 0}},
 };
 
+// What an answer of Get follows from, for the failure messages: the entries held and the three
+// options. It reads the accessor and not the case, so an option left over from before shows too.
+std::string Describe(const Numbers& numbers) {
+    const auto& list = numbers.GetList();
+    std::ostringstream text;
+    text << std::boolalpha << "entries " << (list ? testing::PrintToString(*list) : "none")
+         << ", m_loop " << numbers.m_loop << ", m_clamp " << numbers.m_clamp
+         << ", m_loopLastX " << numbers.m_loopLastX;
+    return text.str();
+}
+
+// GetIndex answers its argument when nothing is saved, so two different arguments tell that apart
+// from a saved position that happens to equal one of them.
+std::string DescribeSavedPosition(const Numbers& numbers) {
+    const int position = numbers.GetIndex(-1);
+    if (position != numbers.GetIndex(-2)) return "no position saved";
+    return "saved position " + std::to_string(position);
+}
+
 TEST(Accessor, PositionsWrapAsConfigured) {
     testsupport::TestEngine engine;
     testsupport::UseMemoryStorage();
@@ -53,10 +74,18 @@
     Numbers& numbers = *Numbers::Instance();
     for (const WrapCase& c : kWrapCases) {
         SCOPED_TRACE(c.name);
+        if (c.positions.size() != c.expect.size()) {
+            ADD_FAILURE() << c.positions.size() << " positions " << testing::PrintToString(c.positions)
+                          << " but " << c.expect.size() << " expected values "
+                          << testing::PrintToString(c.expect);
+            continue;
+        }
         numbers.SetList(c.list);
         numbers.m_loop = c.loop;
         numbers.m_clamp = c.clamp;
         numbers.m_loopLastX = c.loopLastX;
+        // The text is built here and now, so it has to follow the assignments.
+        SCOPED_TRACE(Describe(numbers));
         for (size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_EQ(numbers.Get(c.positions[i]), c.expect[i]) << "position " << c.positions[i];
         }
@@ -71,13 +100,17 @@
     // Handing over a shared pointer keeps the caller's list instead of a copy, so the 6 appended
     // afterwards is visible through the accessor.
     numbers.SetList(shared);
+    // Fatal: with another list each check below would fail for this one reason.
+    ASSERT_EQ(shared.get(), numbers.GetList().get()) << "SetList did not keep the caller's list";
     shared->push_back(6);
-    EXPECT_EQ(numbers.Get(2), 6);
+    EXPECT_EQ(numbers.Get(2), 6) << Describe(numbers);
     numbers.Add(std::vector<int>{7, 5});
+    // Compared before the removal as well, so a failure tells which of the two calls went wrong.
+    EXPECT_EQ(*numbers.GetList(), (std::vector<int>{4, 5, 6, 7, 5})) << "after Add";
     // Removes the first match only: {4, 5, 6, 7, 5} becomes {4, 6, 7, 5}.
     numbers.Remove(5);
-    EXPECT_EQ(*numbers.GetList(), (std::vector<int>{4, 6, 7, 5}));
-    EXPECT_EQ(shared.get(), numbers.GetList().get());
+    EXPECT_EQ(*numbers.GetList(), (std::vector<int>{4, 6, 7, 5})) << "after Remove";
+    EXPECT_EQ(shared.get(), numbers.GetList().get()) << "Add or Remove replaced the caller's list";
 }
 
 TEST(Accessor, TheCurrentPositionIsKeptUnderTheEmptyPreferenceName) {
@@ -88,10 +121,13 @@
     // The argument is the answer given when no position has been saved, and asking does not save
     // it.
     EXPECT_EQ(numbers.GetIndex(-1), -1) << "nothing saved yet";
+    // Had the first call saved its -1, the sum below would be 1 and look like a fault of
+    // IncrementIndex.
+    EXPECT_EQ(numbers.GetIndex(-2), -2) << "after asking once: " << DescribeSavedPosition(numbers);
     // With nothing saved the count starts from 0, so adding 2 lands on position 2, the entry 30.
     numbers.IncrementIndex(2);
-    EXPECT_EQ(numbers.GetIndex(0), 2);
-    EXPECT_EQ(numbers.GetCurrent(), 30);
+    EXPECT_EQ(numbers.GetIndex(0), 2) << "after IncrementIndex: " << DescribeSavedPosition(numbers);
+    EXPECT_EQ(numbers.GetCurrent(), 30) << DescribeSavedPosition(numbers) << ", " << Describe(numbers);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("", -1), 2);
 }
 
